The kill test is meant to remove a path only when the library list holds one. Once the last path is gone, though, it can take the "<no key>" marker for a listed path and try to remove that, so the round exercises nothing. It also counts any run with a nonzero exit status as killed, which hides a run that failed by itself before the signal.

Make an absent or empty list offer no path to remove, count just the runs ended by the kill, and report a run that finished with an error. Cover the empty list with a test.

The kill test reads the 64-bit view at the start of each round and passes the text straight to Split. Split only knows about '|', and "" is the only text for which it gives no entries. When the key is absent, the text is the marker "<no key>", which contains no '|', so Split returns a vector with one element, the marker itself. The condition `!listed.empty() && random() % 2 == 0` then lets the round become a removal, although the comment above it says that a path is removed only when the list has one.

This state is easy to reach, because Changed itself returns "<no key>" for a list whose last path has been removed. The path for a removal round is probably drawn from listed, so the tool would be asked to remove a library called "<no key>". Nothing matches that path, so the list before and after the run is the same and the round passes. No wrong failure results, but the round is spent without testing a registration or a removal.

Changed already knows part of the answer, since it compares before with "<no key>" and uses an empty vector in that case. The round loop lacks the same knowledge. I put the rule in one small function, Paths, which returns no entries for "<no key>" and "<no value>" and otherwise defers to Split. Both Changed and the round loop use it, so they cannot disagree about what an empty list is. "<no value>" belongs there because it stands for a key without a LibraryPaths value, which holds no path either.

I considered teaching Split about the markers instead. Split is a plain separator function, and a comparison elsewhere that prints its result on failure probably benefits from still showing "<no key>" rather than an empty vector. Keeping the markers out of Split leaves such messages as they are. Another option is to test for "<no key>" directly in the round loop, but that would repeat the comparison in Changed and still forget "<no value>".

Two inputs show the difference. For "<no key>", listed holds one entry today and remove can be true; with Paths it holds none, remove is false, and the round adds a path. For Changed with before "<no value>", path "C:\only.vlmrlib" and remove false, the present lines treat the marker as an entry and return "<no value>|C:\only.vlmrlib"; with Paths the result is just "C:\only.vlmrlib". A real list such as "a|b" still goes through Split and gives the same two entries.

The second weakness is the count of killed runs. WaitProcess returns the exit status of a process that ended normally, and -1 when a signal ended it. The present line increments killed for anything other than 0, so a run that exits with 2 before the signal arrives is reported as killed, and its failure goes unnoticed. I keep the status in exit_code, expect it to be 0 or -1, and count only -1. The status 0 is what the existing comment already states for a run that finishes before the kill, so the expectation turns that sentence into a check.

WaitProcess also returns -1 when the process cannot be waited for. That case stays indistinguishable from a kill, as it is today, and telling the two apart would need a change to the shared helper. The expectation is nonfatal and carries the round number and the status, so the hive checks that follow still run for that round and their messages can help explain the failure.

The random rounds cannot pin down the empty list reliably, so it gets a test of its own. It adds one path, expects exactly that path from Paths, removes it, and expects no path afterwards. It then goes through "<no key>", "<no value>" and "", expecting no paths from each, the single path from Changed when adding, and "<no key>" when removing. That fixes the meaning of all three forms without depending on when a kill lands.

@@ -94,6 +94,13 @@
   return entries;
 }
 
+// The paths in a result of List: none for "<no key>" and "<no value>", which are markers and not
+// paths, and otherwise the entries Split gives.
+std::vector<std::string> Paths(const std::string& list) {
+  if (list == "<no key>" || list == "<no value>") return {};
+  return Split(list);
+}
+
 // Section names as they appear in the hive file. The 32-bit view of the machine key is kept below
 // WOW6432Node.
 const char kMachine64[] =
@@ -247,13 +254,12 @@
 }
 
 // The list a run leaves in one view: `before` with `path` added or removed.
-// Both "<no key>" and "" are the empty list.
+// "<no key>", "<no value>" and "" are all the empty list.
 std::string Changed(const std::string& before, const std::string& path,
                     bool remove) {
   // Worked cases: before "a|b", remove "b" gives "a"; before "<no key>", add "c" gives "c"; adding
   // a path already listed keeps the list; removing the last path gives "<no key>".
-  std::vector<std::string> entries =
-      before == "<no key>" ? std::vector<std::string>() : Split(before);
+  std::vector<std::string> entries = Paths(before);
   auto at = std::find(entries.begin(), entries.end(), path);
   if (remove && at != entries.end()) entries.erase(at);
   if (!remove && at == entries.end()) entries.push_back(path);
@@ -262,6 +268,22 @@
     list += (list.empty() ? "" : "|") + entry;
   }
   return list.empty() ? "<no key>" : list;
+}
+
+// The kill test below picks the path to remove from the list it reads, so no form of the empty
+// list may pass for a path.
+TEST_F(RegistryE2eTest, EmptyListHoldsNoPath) {
+  const std::string path = "C:\\only.vlmrlib";
+  ASSERT_EQ(Run({"-k", path}), 0);
+  EXPECT_EQ(Paths(List(MachineFile(), kMachine64)),
+            std::vector<std::string>{path});
+  ASSERT_EQ(Run({"-r", "-k", path}), 0);
+  EXPECT_TRUE(Paths(List(MachineFile(), kMachine64)).empty());
+  for (const char* empty : {"<no key>", "<no value>", ""}) {
+    EXPECT_TRUE(Paths(empty).empty()) << empty;
+    EXPECT_EQ(Changed(empty, path, false), path) << empty;
+    EXPECT_EQ(Changed(empty, path, true), "<no key>") << empty;
+  }
 }
 
 // Registrations killed at random moments: the hive file always parses, each
@@ -286,7 +308,7 @@
   int killed = 0;
   int changed_one_view = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> listed = Split(List(MachineFile(), kMachine64));
+    std::vector<std::string> listed = Paths(List(MachineFile(), kMachine64));
     // A path is removed only when the list has one; a path it adds is named after the round, so it
     // is always new.
     bool remove = !listed.empty() && random() % 2 == 0;
@@ -308,9 +330,12 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    // WaitProcess gives -1 for a run ended by the signal. A run that finished before the kill
-    // returns 0 and is not counted.
-    if (tavik_test::WaitProcess(pid) != 0) ++killed;
+    // WaitProcess gives -1 for a run ended by the signal. A run that finished before the kill must
+    // have returned 0 and is not counted.
+    const int exit_code = tavik_test::WaitProcess(pid);
+    EXPECT_TRUE(exit_code == 0 || exit_code == -1)
+        << "round " << round << ": exit code " << exit_code;
+    if (exit_code == -1) ++killed;
 
     std::ifstream in(MachineFile(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)),
